The splash screen takes no account of the screen it opens on. The picture it draws has a fixed number of pixels, so it looks blurred on a high-DPI display. A picture file larger than the screen leaves the window too big to be seen whole. Draw the built-in picture sharply at the display's pixel ratio, and shrink any picture so that it and the texts fit the screen where possible. The version, copyright and registration lines should wrap, and a long program name should get smaller type. Pictures that already fit keep their size, and a hidden splash screen still measures nothing.

The picture and the window are sized without looking at the screen. `DrawSplashPicture` makes a pixmap of `kWidth` by `kHeight`, 480 by 220 device pixels, and `TakePicture` fixes the picture label to `picture.size()`. The only use of the screen is at the end of `Arrange`, where the finished window is centred on the primary screen's geometry.

That causes two separate problems. On a display with a device pixel ratio of 2, the label covers 960 by 440 device pixels but has only 480 by 220 to fill them, so Qt enlarges the pixmap and the edges of the piles and layers go soft. A picture from a file has the opposite problem: its pixel size becomes the label's fixed size, however large it is, and the text panel is fixed to the same width.

For the drawn picture, I pass the ratio into `DrawSplashPicture`, create the pixmap at 480 by 220 times that ratio and call `setDevicePixelRatio` on it. The painter then works in the same coordinates as before, so the pile and beam numbers need no change. At ratio 2 the pixmap has 960 by 440 pixels, and at ratio 1 it still has 480 by 220.

Fractional ratios need more care. At 1.25 the border at 90 lies at device pixel 112.5, so two adjoining rectangles share a row of pixels. With antialiasing, that row can mix with whatever is underneath, and the present comment itself says that a new pixmap has undefined content. I therefore let the sky cover the whole picture and each layer run from its own top to the bottom, so that later layers paint over earlier ones. The fills also go one unit past the right and bottom edges, because the pixmap's size is rounded to whole device pixels. At ratio 1 the visible colours are the same as now.

For shrinking, I could resample the pixmap myself and set the result on the label. That would need the original picture again in `Arrange`, and no member but the label itself keeps it. `setScaledContents(true)` on the picture label is simpler: the label keeps the full pixmap and scales it smoothly to its own size in device pixels. Fitting the picture then only means choosing the label's fixed size, and a large file shown on a dense display keeps as much detail as the display can use.

Choosing that size is not a single division, because the texts take the picture's width. A narrower picture makes the text wrap into more lines, which leaves less height for the picture. `FitPicture` first limits the width to the screen. It then asks the text panel for its height at the current width and scales the picture into the height that remains, repeating this until both fit. Each round makes the height strictly smaller, and the available height is never taken as less than 1, so the loop ends.

Take a file of 2400 by 1200 on a screen of 1920 by 1080, and assume the texts need 130 units of height at these widths. Today the label is fixed at 2400 wide, so the window cannot be seen whole on that screen. With the new code the width limit gives 1920 by 960. The texts leave 950, so the picture becomes 1900 by 950. The window is then 1900 by 1080 and starts 10 units from the left edge and 0 from the top.

A tall picture shrunk to the screen's height could become so narrow that the texts turn into a column of single words. `TextWidth` therefore stops narrowing the panel at `kMinTextWidth`, 240, or at the picture's own width if that was smaller to begin with. Where the picture ends up narrower than the panel, it is centred above the texts by `Qt::AlignHCenter`. A picture that is not shrunk always gets a panel of exactly its own width, as today. If the texts alone are taller than a tiny screen, no picture size can help, and the window still runs over.

Since the panel can now be narrower, the lines in it have to cope. Only `WarrantyLabel` wraps at present, so a long company or copyright line would be cut at the panel's edge. I turn on word wrap for all four labels in the loop that adds them to the layout. A line that fits on one row still takes one row.

The program's name has the same problem, since its label is a child of the picture and is clipped by it. `PlaceProgramName` scales its position and font with the picture and then reduces the point size until the name leaves an equal margin on the right, or until 8 points is reached. At the full 480 width the name still stands at 20, 18 and starts from the font the constructor gave it. On a screen 400 wide, with enough height, the picture becomes 400 by 183 and the name moves to 17, 15 with a starting size of 22 points. When the picture comes from a file the name is hidden, so I skip this step there.

The window's own size also needs a different call. Qt documents that `adjustSize` holds a top-level window to two thirds of the screen, while a fitted window may fill the screen completely. Even a large file that fits today probably suffers from this, because the size used for centring need not be the size the fixed label later forces. I activate the layout and then resize explicitly to the text width and the sum of the two heights. For the usual small window this should give the same size as `adjustSize` does.

The fitting belongs in `Arrange` and not in `TakePicture`. `PictureFromFile` can be asked on a splash screen made with `/NS`, and a test does exactly that. Measuring the texts there would load the fonts for a window that is never shown. `TakePicture` therefore only loads or draws the picture and gives the label its natural size, and reading the screen's pixel ratio for the drawing measures no text.

I keep the primary screen for both the ratio and the fit, because the window is centred there. If there is no screen, the ratio is 1 and the picture keeps its natural size, and the centring is skipped as it is now. The class's members and public functions stay as they are, so the code that constructs a splash screen needs no change.

A test should place a picture larger than the screen beside the program and check that the shown window lies inside the primary screen's geometry and that the picture keeps its proportions to within a rounding unit. A second test should check that the drawn picture's label is 480 by 220 on a screen with room for it. A third can use a very long company name and check that `RegisteredToLabel` grows in height while the window's width stays the same. The pixel ratio itself is harder to vary in a single process, so that part probably needs a run with a scale factor set.

@@ -4,9 +4,13 @@
  * suppresses the window; only the showing is left out. The picture and the measuring wait for the
  * first setVisible(true), which runs Arrange once. A click or a key press sets a flag and hides
  * the window, while closing it, and so deleting it, is left to the timer.
+ *
+ * The window is made to fit the primary screen: the drawn picture has the screen's pixel ratio, a
+ * picture too large for the screen is shown smaller, and the texts wrap within the width left.
  */
 #include "MKSplashScreen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -35,30 +39,44 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
-
-// Layers of soil under a sky, a row of piles standing in them.
-QPixmap DrawSplashPicture()
-{
-    // A new pixmap has undefined content, so sky and layers together must cover it: 0 to 90 and 90
-    // to 220.
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 90);
+// Where the sky of the drawn picture ends and the first layer of soil begins.
+constexpr int kGroundTop = 90;
+// The program's name on the drawn picture: its place from the left and the top, and the smallest
+// type used to keep a long name within the picture.
+constexpr int kNameLeft = 20;
+constexpr int kNameTop = 18;
+constexpr int kMinNamePointSize = 8;
+// A picture made smaller for the screen narrows the texts below it no further than this.
+constexpr int kMinTextWidth = 240;
+
+// Layers of soil under a sky.
+void DrawGround(QPainter& p)
+{
+    // A new pixmap has undefined content, and its size is rounded to whole device pixels. Going one
+    // unit beyond the picture covers the last row and column as well.
+    const int right = kWidth + 1;
+    const int bottom = kHeight + 1;
+    QLinearGradient sky(0, 0, 0, kGroundTop);
     sky.setColorAt(0, QColor(38, 74, 122));
     sky.setColorAt(1, QColor(112, 152, 196));
-    p.fillRect(0, 0, kWidth, 90, sky);
+    p.fillRect(0, 0, right, bottom, sky);
     const struct {
         int Top;
         QColor Color;
-    } layers[] = {{90, QColor(121, 96, 62)}, {122, QColor(150, 134, 96)}, {150, QColor(96, 110, 84)},
+    } layers[] = {{kGroundTop, QColor(121, 96, 62)},
+                  {122, QColor(150, 134, 96)},
+                  {150, QColor(96, 110, 84)},
                   {178, QColor(214, 190, 128)}};
-    for (std::size_t i = 0; i < std::size(layers); ++i) {
-        // A layer reaches to the top of the next one, so the tops must increase. The first runs
-        // from 90 to 122; the last, with no next one, from 178 to the full height of 220.
-        const int bottom = i + 1 < std::size(layers) ? layers[i + 1].Top : kHeight;
-        p.fillRect(0, layers[i].Top, kWidth, bottom - layers[i].Top, layers[i].Color);
-    }
+    // Each layer runs down to the bottom and the next one is painted over it, so the tops must
+    // increase. With a ratio of 1.25 the top at 90 lies at device pixel 112.5: that row then mixes
+    // with the colour above it and not with undefined content.
+    for (const auto& layer : layers)
+        p.fillRect(0, layer.Top, right, bottom - layer.Top, layer.Color);
+}
+
+// A row of piles standing in the soil, with a beam over their heads.
+void DrawPiles(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 196));
     // Five piles, at x 300, 335, 370, 405 and 440, each with its point at 206. The beam drawn
@@ -69,7 +87,61 @@
     }
     p.setBrush(QColor(170, 170, 166));
     p.drawRect(292, 64, 165, 8);
+}
+
+// The picture for a screen with Ratio device pixels to the unit. The painter takes the ratio from
+// the pixmap, so everything is drawn in the same 480 x 220 units whatever the screen.
+QPixmap DrawSplashPicture(qreal Ratio)
+{
+    QPixmap pixmap(QSize(kWidth, kHeight) * Ratio);
+    pixmap.setDevicePixelRatio(Ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGround(p);
+    DrawPiles(p);
     return pixmap;
+}
+
+// The width of the texts below a picture shown Shown wide that is Natural wide by itself: the
+// picture's, but a picture made smaller leaves them at least kMinTextWidth (or Natural, if less).
+int TextWidth(int Shown, int Natural)
+{
+    return std::max(Shown, std::min(Natural, kMinTextWidth));
+}
+
+// The size, at most Natural and in its proportions, at which the picture and the texts below it
+// fit Area together.
+QSize FitPicture(const QSize& Natural, const QSize& Area, const QWidget* Texts)
+{
+    QSize size = Natural;
+    if (size.width() > Area.width())
+        size = Natural.scaled(Area.width(), Natural.height(), Qt::KeepAspectRatio);
+    // Narrower texts may wrap into more lines and leave the picture less height, so the room is
+    // taken anew after each step. The height gets smaller every time, which ends the loop.
+    for (;;) {
+        const int textHeight = Texts->heightForWidth(TextWidth(size.width(), Natural.width()));
+        const int room = std::max(1, Area.height() - textHeight);
+        if (size.height() <= room) return size.expandedTo(QSize(1, 1));
+        size = Natural.scaled(size.width(), room, Qt::KeepAspectRatio);
+    }
+}
+
+// Puts the name on the drawn picture, in proportion to the size the picture is shown at, and sets
+// it in smaller type while it would run into the margin on the right.
+void PlaceProgramName(QLabel* Name, const QSize& Picture)
+{
+    const double scale = static_cast<double>(Picture.width()) / kWidth;
+    const int left = qRound(kNameLeft * scale);
+    Name->move(left, qRound(kNameTop * scale));
+    QFont font = Name->font();
+    font.setPointSize(std::max(kMinNamePointSize, qRound(font.pointSize() * scale)));
+    Name->setFont(font);
+    Name->adjustSize();
+    while (Name->width() > Picture.width() - 2 * left && font.pointSize() > kMinNamePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        Name->setFont(font);
+        Name->adjustSize();
+    }
 }
 
 } // namespace
@@ -86,6 +158,9 @@
     layout->setSpacing(0);
     QuenlarImage = new QLabel(this);
     QuenlarImage->setObjectName("QuenlarImage");
+    // The label scales the picture to its own size in device pixels, so Arrange only has to choose
+    // that size.
+    QuenlarImage->setScaledContents(true);
     ProgramNameLabel = new QLabel(QuenlarImage);
     ProgramNameLabel->setObjectName("ProgramNameLabel");
     QFont big = ProgramNameLabel->font();
@@ -95,9 +170,8 @@
     QPalette white = ProgramNameLabel->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     ProgramNameLabel->setPalette(white);
-    // The label is a child of the picture and in no layout, so it is placed by hand here and sized
-    // in Arrange.
-    ProgramNameLabel->move(20, 18);
+    // The label is a child of the picture and in no layout, so Arrange places and sizes it by hand
+    // once the size of the picture is known.
 
     text_ = new QWidget(this);
     text_->setObjectName("DisclaimerPanel");
@@ -108,13 +182,16 @@
     VersionLabel = new QLabel(text_);
     RegisteredToLabel = new QLabel(text_);
     WarrantyLabel = new QLabel(text_);
-    WarrantyLabel->setWordWrap(true);
     QFont small = WarrantyLabel->font();
     small.setPointSize(small.pointSize() - 1);
     WarrantyLabel->setFont(small);
-    for (QLabel* l : {VersionLabel, LegalLabel, RegisteredToLabel, WarrantyLabel})
+    for (QLabel* l : {VersionLabel, LegalLabel, RegisteredToLabel, WarrantyLabel}) {
+        // The panel has a fixed width, which a long company name or copyright may exceed.
+        l->setWordWrap(true);
         lines->addWidget(l);
-    layout->addWidget(QuenlarImage);
+    }
+    // Centred for the case that the picture is made narrower than the texts.
+    layout->addWidget(QuenlarImage, 0, Qt::AlignHCenter);
     layout->addWidget(text_);
 
     // Without version info a default-made object supplies the texts instead.
@@ -173,13 +250,13 @@
         pictureFromFile_ = true;
         ProgramNameLabel->hide();
     } else {
-        picture = DrawSplashPicture();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        picture = DrawSplashPicture(screen ? screen->devicePixelRatio() : 1.0);
     }
     QuenlarImage->setPixmap(picture);
-    // The picture sets the width of the whole window; the text panel follows it, and the warranty
-    // text wraps within that width.
-    QuenlarImage->setFixedSize(picture.size());
-    text_->setFixedWidth(picture.width());
+    // The natural size, from which Arrange fits the picture to the screen. The drawn picture may
+    // have more device pixels than units, so its size is not that of the pixmap.
+    QuenlarImage->setFixedSize(pictureFromFile_ ? picture.size() : QSize(kWidth, kHeight));
 }
 
 // Showing a widget goes through this virtual method, so the window is arranged before it first
@@ -195,12 +272,22 @@
 void TKSplashScreen::Arrange()
 {
     arranged_ = true;
-    // The picture fixes the width, so it must be there before adjustSize, and the final size must
-    // be known before the window is centred.
+    // The picture sets the width of the window and the texts wrap within it, so the picture must be
+    // there first, and the final size must be known before the window is centred.
     TakePicture();
-    ProgramNameLabel->adjustSize();
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize natural = QuenlarImage->size();
+    const QSize shown = screen ? FitPicture(natural, screen->geometry().size(), text_) : natural;
+    const int textWidth = TextWidth(shown.width(), natural.width());
+    QuenlarImage->setFixedSize(shown);
+    text_->setFixedWidth(textWidth);
+    // On a picture from a file the name is hidden.
+    if (!pictureFromFile_) PlaceProgramName(ProgramNameLabel, shown);
+    // Not adjustSize: it holds a window to two thirds of the screen, and a fitted one may fill it.
+    layout()->activate();
+    resize(textWidth, shown.height() + text_->heightForWidth(textWidth));
+    if (screen) {
         const QRect area = screen->geometry();
         // Half of the space left over goes on each side: on a screen 1920 wide, a window of 480
         // starts 720 from the left edge. The area's own left and top count too, as a screen need
